The code for walls that shoot and gaps that close states the same rules more than once. The ending of a broken wall is written separately for firing walls and for closing gaps, the rising floor and the lowering ceiling each have their own copy of the clamped step, and the wall's midpoint is worked out twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in what a level does: pictures, plane heights, emitter position, shots and finished actions must stay as they are.

I start with what happens when a wall's hit points run out. `TZ_RunFiringWall` tests `line->wallhitpoints <= 0`, shows the broken picture on the front side's `MiddleTexture`, sets the action finished and returns. `TZ_RunClosingGap` makes the same test and finishes in the same way, but it loops over both sides and picks `TopTexture` or `BottomTexture` from its `ceiling` argument. The rule is the same in both functions. What differs is the part of the side that carries the picture and the number of sides that are visited.

The second repetition is inside `TZ_RunClosingGap`. The floor branch adds `GAPSTEP`, clamps with `std::min` and calls `P_SectorHeightChanged`. The ceiling branch subtracts `GAPSTEP`, clamps with `std::max` and makes the same call. The comment about cutting the last step sits only in the floor branch, although the ceiling relies on the same clamp. Anyone who changes the step has to mirror the change by hand and get each comparison the right way round.

The third repetition is small. `SetUpWall` places the emitter at the middle of the two vertices, and `Fire` starts its missile position from the same two `Middle` expressions. They should agree, because both mean the centre of the wall on the map, but nothing in the code says that they are one value.

For the broken wall I want one helper, `FinishBroken`, that owns the hit point test, the picture and the finished flag, and that returns whether the wall was broken. Both run functions then return early on its result. The part is passed as a pointer to member, `int16_t side_t::*`, because the three candidates are fields of `side_t` with the same type. A boolean or an enumeration would only move the choice of texture into the helper, while each caller already knows which part it draws.

The number of sides needs care. The firing wall touches side 0 only, and simply looping over both sides would usually be harmless, since a one-sided line normally has -1 as its second side number. I do not want to depend on that, because a map could name a second side on a line that has no back sector. `TZ_RunFiringWall` returns when `BackSector` is set, and `TZ_RunClosingGap` returns when it is not. The helper can therefore derive the count from `BackSector`, one side without it and two with it, and that gives exactly the sides that are visited today.

The order of the tests matters as well. In the firing wall the hit points are checked before the setup, so that a wall that is already broken spawns no emitter, and the comment there says so. The call to `FinishBroken` stays in that position, directly below the comment. In the closing gap it also stays ahead of the test of `INITIALISED`.

For the plane I want `StepPlane`, which takes the height by reference, the target and a direction, and returns whether the height moved. The caller makes its single call to `P_SectorHeightChanged` only on a true result. That keeps the present behaviour, in which a plane that has arrived does not have its sector checked again on every later run. I leave that call outside the helper so that `StepPlane` deals with a height alone and needs no sector. I also considered a signed step with one `std::clamp`, but a plane that lies beyond its target would then be pulled back to it, whereas today it stays where it is.

Some values show the equivalence. With the floor at 99 units and a target of 100, the present code takes the smaller of 101 and 100 and stores 100. `StepPlane` with `down` false finds 99 below 100, computes 101 as the next height and also stores 100. With the ceiling at 131 units and a target of 128, both forms give 129 on the first run and 128 on the second, because 127 is cut to the target. On the third run neither form moves the plane or calls `P_SectorHeightChanged`. A floor at 130 with a target of 128 stays at 130 in both.

The addition has to remain in 64 bits. The present code widens the height before it applies `GAPSTEP`, so a plane near the end of the `fixed_t` range cannot overflow before the clamp. The new helper widens in the same way and narrows only after the clamp, when the result lies between the old height and the target and so fits.

In `TZ_RunClosingGap` I bind `plane` as a reference to the back sector's moving height, and I use it both for the step and for the edge of the face that fires. It has to be a reference and not a copy, since the face is measured after the move and must use the new height. The line that stores `TARGETHEIGHT` at setup stays as it is, because it reads the opposite plane and does so once.

For the midpoint, `WallMiddle` returns a small pair of coordinates built from the existing `Middle`, so the 64-bit sum and the division by 2 do not change. A wall from x = 0 to x = 256 units gives 128 for the emitter and for the starting position in `Fire`, as it does now. `Fire` still needs a position that it can overwrite, so its binding is not const, while the one in `SetUpWall` is. The number and order of random draws are not affected, because the midpoint draws nothing.

The signatures of the two run functions stay the same, so the dispatcher that calls them for kinds 21, 24, 25 and 30 needs no change. A test should pin down a broken line of each sort: the middle picture of the front side for a firing wall, the top or bottom picture on both sides for a gap, and the finished flag in every case. It should also run a floor and a ceiling whose distance is not a multiple of 2 units, check that each lands exactly on its target, and check that a plane already past its target does not move.

@@ -63,6 +63,18 @@
 // fixed_t holds.
 fixed_t Middle(fixed_t a, fixed_t b) { return static_cast<fixed_t>((int64_t{a} + b) / 2); }
 
+struct wallpoint_t {
+  fixed_t x;
+  fixed_t y;
+};
+
+// The point halfway between the wall's two ends.
+wallpoint_t WallMiddle(const line_t* line) {
+  const vertex_t* v1 = line->Vertex1;
+  const vertex_t* v2 = line->Vertex2;
+  return {Middle(v1->x, v2->x), Middle(v1->y, v2->y)};
+}
+
 // a (k + 0.5) / n + b (n - k - 0.5) / n, dividing each by n first.
 fixed_t Blend(fixed_t a, fixed_t b, int32_t k, int32_t n) {
   // The weights add up to 1 and k counts from b's end: with n = 2, k = 0 gives a quarter of a and
@@ -84,10 +96,10 @@
   const vertex_t* v1 = line->Vertex1;
   const vertex_t* v2 = line->Vertex2;
   const sector_t* front = line->FrontSector;
+  const auto [x, y] = WallMiddle(line);
   // The emitter is kept by key, not by pointer, and Fire looks it up again for each missile. Key 0
   // records that none was spawned.
-  const mobj_t* emitter = TZ_SpawnMissileWall(Middle(v1->x, v2->x), Middle(v1->y, v2->y),
-                                              Middle(front->FloorHeight, front->CeilingHeight));
+  const mobj_t* emitter = TZ_SpawnMissileWall(x, y, Middle(front->FloorHeight, front->CeilingHeight));
   TZ_SetActionInt32(action, EMITTER, emitter ? static_cast<int32_t>(emitter->key) : 0);
   const double dx = line->dx / 65536.0, dy = line->dy / 65536.0;
   TZ_SetActionInt32(action, LENGTH, static_cast<int32_t>(std::nearbyint(std::sqrt(dx * dx + dy * dy))));
@@ -112,7 +124,8 @@
 void Fire(const tarnoaction_t& action, const line_t* line, fixed_t upper, fixed_t lower, bool seeking) {
   const vertex_t* v1 = line->Vertex1;
   const vertex_t* v2 = line->Vertex2;
-  fixed_t x = Middle(v1->x, v2->x), y = Middle(v1->y, v2->y), z = Middle(upper, lower);
+  auto [x, y] = WallMiddle(line);
+  fixed_t z = Middle(upper, lower);
   // Segments are about 128 units long: a length of 200 gives 2, while one below 64 gives 0 and
   // keeps the wall's midpoint.
   const int32_t segments = (TZ_ActionInt32(action, LENGTH) + 64) / 128;
@@ -143,6 +156,29 @@
   P_CheckMissileSpawn(missile);
 }
 
+// Moves the height one step toward the target, down or up, and tells whether it moved. A height
+// at the target or past it stays.
+bool StepPlane(fixed_t& height, fixed_t target, bool down) {
+  if (down ? height <= target : height >= target) return false;
+  // The last step is cut to land on the target: from 99 with a target of 100 a floor goes to 100,
+  // not 101.
+  const int64_t next = int64_t{height} + (down ? -GAPSTEP : GAPSTEP);
+  height = static_cast<fixed_t>(down ? std::max<int64_t>(next, target) : std::min<int64_t>(next, target));
+  return true;
+}
+
+// Whether the wall's hit points have run out; then the given part of its sides shows the broken
+// picture and the action is finished.
+bool FinishBroken(tarnoaction_t& action, const line_t* line, int16_t side_t::*part) {
+  if (line->wallhitpoints > 0) return false;
+  // Without a back sector only the front side counts, whatever the second side number says.
+  const int32_t sides = line->BackSector ? 2 : 1;
+  for (int32_t s = 0; s < sides; s++)
+    if (side_t* side = SideOf(line, s)) ShowBroken(side->*part);
+  TZ_SetActionFinished(action, 1);
+  return true;
+}
+
 // The line of the action; nil (and nothing happens) below 0 or outside the
 // level.
 line_t* GunLine(int32_t number, const tarnoaction_t& action) {
@@ -156,11 +192,7 @@
   const line_t* line = GunLine(number, action);
   if (!line || line->BackSector) return;
   // Tested before the setup, so a wall that is already broken spawns no emitter.
-  if (line->wallhitpoints <= 0) {
-    if (side_t* front = SideOf(line, 0)) ShowBroken(front->MiddleTexture);
-    TZ_SetActionFinished(action, 1);
-    return;
-  }
+  if (FinishBroken(action, line, &side_t::MiddleTexture)) return;
   if (!TZ_ActionByte(action, INITIALISED)) SetUpWall(action, line);
   if (!ShotDue(action)) return;
   const sector_t* front = line->FrontSector;
@@ -170,12 +202,7 @@
 void TZ_RunClosingGap(int32_t number, tarnoaction_t& action, bool ceiling) {
   const line_t* line = GunLine(number, action);
   if (!line || !line->BackSector) return;
-  if (line->wallhitpoints <= 0) {
-    for (int32_t s = 0; s < 2; s++)
-      if (side_t* side = SideOf(line, s)) ShowBroken(ceiling ? side->TopTexture : side->BottomTexture);
-    TZ_SetActionFinished(action, 1);
-    return;
-  }
+  if (FinishBroken(action, line, ceiling ? &side_t::TopTexture : &side_t::BottomTexture)) return;
   sector_t* back = line->BackSector;
   const sector_t* front = line->FrontSector;
   if (!TZ_ActionByte(action, INITIALISED)) {
@@ -183,19 +210,12 @@
     // The goal is read once, at setup; later moves of the opposite plane do not shift it.
     TZ_SetActionInt32(action, TARGETHEIGHT, ceiling ? back->FloorHeight : back->CeilingHeight);
   }
-  const fixed_t target = TZ_ActionInt32(action, TARGETHEIGHT);
-  if (!ceiling && back->FloorHeight < target) {
-    // The last step is cut to land on the target: from 99 with a target of 100 the floor goes to
-    // 100, not 101.
-    back->FloorHeight = static_cast<fixed_t>(std::min<int64_t>(int64_t{back->FloorHeight} + GAPSTEP, target));
-    P_SectorHeightChanged(back, false);
-  } else if (ceiling && back->CeilingHeight > target) {
-    back->CeilingHeight = static_cast<fixed_t>(std::max<int64_t>(int64_t{back->CeilingHeight} - GAPSTEP, target));
-    P_SectorHeightChanged(back, false);
-  }
+  // A reference, so that the face below is measured after the move.
+  fixed_t& plane = ceiling ? back->CeilingHeight : back->FloorHeight;
+  if (StepPlane(plane, TZ_ActionInt32(action, TARGETHEIGHT), ceiling)) P_SectorHeightChanged(back, false);
   if (!ShotDue(action)) return;
-  const fixed_t upper = ceiling ? front->CeilingHeight : back->FloorHeight;
-  const fixed_t lower = ceiling ? back->CeilingHeight : front->FloorHeight;
+  const fixed_t upper = ceiling ? front->CeilingHeight : plane;
+  const fixed_t lower = ceiling ? plane : front->FloorHeight;
   // A face under 32 units holds its fire, yet ShotDue has already moved the timer on, so the next
   // chance comes a full period later.
   if (Bands(upper, lower) < 1) return;
